The progress box gives the file being handled a single label of fixed width. A long path in bold does not fit there, so its end is lost, and that end is usually the part that tells one file from the next. The user has no way to read the rest. When the name is too wide for its label, resting the mouse on it should show the whole name in a tool tip, for scans and saves alike. An open tip must not go on naming a file the task has already left. Names that fit should behave as they do now.

The file label is a template item 200 dialog units wide, starting at 39, and the constructor then sets it in bold, which makes the text wider still. Nothing in the constructor reacts to a text that is wider than the label. The count label got its width so that six digits show whole, but a path has no such upper bound. A deep folder is enough to push the file name itself out of view.

Making the label wider does not help. It ends at 239 of the 246 units that the client area has, so it already reaches the right margin, and a wider box would only move the limit. Eliding the middle of the path is the other obvious choice, but m_fileLabel is a public member that the owner probably fills directly with setText. I would then have to paint over the label or change the text it holds, and both alter what the box shows today. A tool tip leaves the label and its text alone.

A plain setToolTip in the constructor is not enough, because the label's text changes while the box is up. The tip has to be worked out when it is asked for. I do that in a small QObject in the anonymous namespace, which installs itself as an event filter on the label. It has no signals or slots, so it needs no Q_OBJECT, and the ProgressBox class keeps its declaration. The label is its parent, so it goes away together with the label.

On QEvent::ToolTip the filter compares the advance of the text, in the label's current font, with the width of its contents rectangle. Because the font is read at that moment, the bold weight counts. Suppose the label comes out 300 pixels wide. For a name that measures 420 pixels, resting the mouse on it brings up nothing from the constructor's setup today, whereas now the full name appears at the cursor. For a name of 180 pixels the comparison fails, and the event goes on to the label as it does at present.

The harder part is an open tip when the task moves to the next file. A scan may do that many times while the mouse stays still, and a tip with the previous name would contradict the label beneath it. Changing a QLabel's text makes it repaint, so the filter watches QEvent::Paint for a text that differs from the one in the tip. If the new name is also too wide, the tip takes it over, and if the new name fits, the tip closes. Simply closing it on every change would make the tip almost useless during a fast scan.

I do not want to resize or hide another window from inside a paint event, so the update runs from a zero-length QTimer::singleShot with the filter as its context. If the label is destroyed first, the call is dropped. Several calls may queue up, but each reads the current text when it runs, so a surplus one does no harm. All of this needs the event loop to run during the task, which is probably the case already, since Cancel could not work otherwise.

QToolTip is shared by the whole application, so the filter must recognise its own tip. It checks that a tip is visible, that the tip holds the text the filter last showed, and that the mouse is still over the label. The last check matters because a tip lingers briefly after the mouse leaves, and a name change in that interval must not revive it. The count label gets no filter, since its numbers are short.

A test should send a QHelpEvent to m_fileLabel with an overlong name and expect QToolTip::text to equal that name, for both Task values. A short name should open no tip. With the mouse over the label and a tip open, setting another long name and processing events should update the tip, and setting a short one should close it after Qt's usual hide delay. The label's own text should be unchanged in each case.

@@ -2,8 +2,13 @@
 #include "controls/ProgressBox.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -19,7 +24,8 @@
 constexpr int kIdFile = 1019;
 
 // The scan's count label is wider than its caption needs so that a count of six digits
-// shows whole in bold.
+// shows whole in bold. The file label already reaches the right margin, so a name too wide for
+// it is given whole by a FullNameTip.
 const DialogItem kScanItems[] = {
     { kIdCancel, DialogItemKind::PushButton, "Cancel", 97, 36, 50, 14, Qt::AlignLeft, true },
     { kIdFile, DialogItemKind::TransparentStatic, "Static", 39, 7, 200, 8, Qt::AlignLeft, false },
@@ -42,6 +48,62 @@
     = { "Scanning files...", 246, 57, kScanItems, static_cast<int>(std::size(kScanItems)) };
 const DialogTemplate kSaveTemplate
     = { "Saving file...", 246, 57, kSaveItems, static_cast<int>(std::size(kSaveItems)) };
+
+// Shows a label's whole text in a tool tip while the label is too narrow for it. An open tip
+// follows the label to its next text, and closes if that one fits. The label owns the object.
+class FullNameTip : public QObject {
+public:
+    explicit FullNameTip(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+            Show();
+            return true;
+        }
+        // A new text always repaints the label. The tip is a window of its own, so it is
+        // changed only after the paint event is over.
+        if (event->type() == QEvent::Paint && m_label->text() != m_tipText && IsOpen())
+            QTimer::singleShot(0, this, [this] { Follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsCut() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text())
+            > m_label->contentsRect().width();
+    }
+    // The tool tip is shared by the whole program, so its text tells whether it is this one.
+    bool IsOpen() const
+    {
+        return m_label->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tipText;
+    }
+    void Show()
+    {
+        m_tipText = m_label->text();
+        QToolTip::showText(m_tipPos, m_tipText, m_label, m_label->rect());
+    }
+    void Follow()
+    {
+        if (!IsOpen())
+            return;
+        if (IsCut())
+            Show();
+        else
+            QToolTip::hideText();
+    }
+
+    QLabel* m_label;
+    QString m_tipText; // the text last shown in the tip
+    QPoint m_tipPos; // where the tip was asked for, in global coordinates
+};
 } // namespace
 
 ProgressBox::ProgressBox(Task task, QWidget* parent)
@@ -59,6 +121,7 @@
     m_countLabel = items.Get<CTransparentStatic>(kIdCount);
     m_fileLabel->SetBold(true);
     m_countLabel->SetBold(true);
+    new FullNameTip(m_fileLabel);
     // Routing the button through reject gives Cancel the same single path as Escape.
     connect(m_cancelButton, &QAbstractButton::clicked, this, &ProgressBox::reject);
 }
